On a stream that uses positional reads, small reads cost more system calls than they need to. A reader that steps backwards through a file refills the block at nearly every step. A read that runs into the end of the file makes a second call just to learn that nothing follows, and a small read at the end throws the buffered block away. Archive directories sit where this hurts. Small backward reads and reads near the end should mostly be served from one block, while the bytes and counts returned, including for a file that has grown, stay the same.

ReadPositional first serves what the block holds from m_position on. If at least kPositionalBlockSize bytes are still wanted, it reads them straight into the caller's memory. Otherwise it sets m_blockStart to m_position and fills 4096 bytes from there. That placement suits a reader that moves forward, because everything it wants next lies ahead of the position, but it suits neither a reader that moves backwards nor one that works near the end of the file.

Take a file of 10000 bytes that is read backwards in pieces of 1024, at 8976, 7952, 6928 and 5904. Today the first read puts the block at 8976, and the file has only 1024 bytes from there. The read at 7952 lies before the block, so the block is filled again from 7952, and the same happens at 6928 and 5904. Each fill fetches bytes that the previous one already had.

The end of the file adds a second cost. ReadAt loops until it has count bytes or pread returns zero or an error. The fill at 8976 asks for 4096 bytes and gets 1024, so the loop calls pread again and gets 0. The fills at 7952 and 6928 do the same, and only the one at 5904 is complete in one call. Four small reads therefore take seven system calls. A large read that reaches past the end also pays for that extra empty call.

The third cost comes when a small read asks for more than the file still has. Once the block is drained, the rest triggers a fill at the end of the file. That fill returns nothing, leaves m_blockFill at 0 and forgets a block that was still good. A caller that then seeks back a few bytes has to fetch them again.

The stream already holds the fact that helps with all of this, which is m_size. Archives are the likely place for it to matter, since the file manager turns positional reads on with the archive's measured size, and archive formats often keep their directory near the end. I still treat m_size as a hint about where the file probably ends and never as a limit on what may be read. A file that has grown since it was measured gives its new bytes today, and it has to keep doing so.

In ReadAt I pass the size along and stop once a transfer ends exactly there. If the file is longer than m_size, pread normally runs past that offset, the comparison does not match, and the loop goes on as before. If the file is shorter than m_size, the offset is never reached and the empty pread still settles the matter. Refusing to read past m_size would be simpler, but it would change results for a grown file.

Where the block starts becomes a small function of its own, PlaceBlock. By default the block still starts at the position. If the position lies before the previous block by no more than one block, I take it for a backward step and move the start up to half a block earlier. Near the end I move the start back so that a whole block fits before the end, which costs a forward reader nothing it could have used.

I considered ending the block at the end of the request on a backward step, which would be best for a pure backward scan. It would hurt a caller that steps back a little and then reads forward, because the very next read would miss. Half a block on each side helps both. The price is that such a forward reader has about 2048 bytes ahead of it instead of 4096 before the next fill. Larger jumps backwards keep the forward placement, as they probably start a new sequential read.

The request must always fit inside the block that is placed for it. The backward shift is therefore limited to the block size minus the bytes wanted, and the end used for the other shift is the larger of m_size and the end of the request. A start below zero becomes zero. With these limits, a small read that crosses m_size in a grown file still gets the bytes that lie beyond it.

For the 10000-byte file, the first read at 8976 now places the block at 10000 minus 4096, which is 5904. One pread returns all 4096 bytes, and the reads at 7952, 6928 and 5904 are copied from memory, so seven calls become one. In the middle of a file of 100000 bytes, with the block at 50000, a 4-byte read at 49984 places the block at 47936. The next step back to 49968 is then a hit, where today it costs another fill.

When the position equals m_size and the block already ends there, there is no reason to replace the block. I send that one read straight to the caller's memory, next to the large reads. It normally returns 0 and leaves the block intact, and if the file has grown it returns the new bytes. The following small reads are then past m_size and go through the block again, so a growing file is not read without buffering from there on.

Starting earlier than the position brings one new risk: the bytes before the position were not asked for, and they might be unreadable on a damaged disk. Today such a fault cannot affect the request. If the fill stops at or before the position without having ended at m_size, I fill once more from the position itself, exactly as now. A read at a position well past the end can take this second try too, which costs one extra call in a rare case.

Both the first copy and the copy after a fill need the offset of the position within the block, since the block no longer always starts at the position. I put that copy in one local lambda, used twice, so the bounds exist in one place. When the block does not cover the position it returns 0, which also covers the state before the buffer is allocated. None of this needs a new member, so the class declaration stays as it is.

Tests should compare every read with the known contents of the file: backward steps of several sizes, reads that cross the start of the block, reads at and past the end, files shorter than 4096 bytes, and the size both given and measured. One case should append to the file after positional reads are on and check that the new bytes arrive. Another should read past the end, seek back and read again. The number of system calls is harder to pin down in a unit test, and I would leave it to a trace.

@@ -15,8 +15,10 @@
     return static_cast<int>(std::min<int64_t>(value, INT32_MAX));
 }
 
-// Reads until count bytes, the end of the file or an error; the number of bytes read.
-int64_t ReadAt(int descriptor, uint8_t* out, int64_t count, int64_t offset)
+// Reads until count bytes, the end of the file or an error; the number of bytes read. size is where the file is
+// expected to end: a transfer that stops exactly there is taken for the end, without one more call to be told so.
+// It is no limit, a file that has grown since it was measured is read past it.
+int64_t ReadAt(int descriptor, uint8_t* out, int64_t count, int64_t offset, int64_t size)
 {
     int64_t done = 0;
     while (done < count) {
@@ -27,8 +29,26 @@
         if (got <= 0)
             break;
         done += got;
+        if (offset + done == size)
+            break;
     }
     return done;
+}
+
+// Where the block for a small read of count bytes (less than a block) at position starts. The whole read always fits
+// into the block; what room is left goes to the side where the next reads are likely.
+int64_t PlaceBlock(int64_t position, int count, int64_t size, int64_t previousStart)
+{
+    constexpr int64_t kBlock = CStdioFileStream::kPositionalBlockSize;
+    int64_t start = position;
+    // Shortly before the previous block: the reader steps backwards. Half a block behind the position serves its next
+    // steps, the other half serves a reader that only stepped back to go forward again.
+    if (position < previousStart && previousStart - position <= kBlock)
+        start -= std::min<int64_t>(kBlock / 2, kBlock - count);
+    // Near the end a block from the position on would be cut short; the last whole block costs the same call.
+    const int64_t end = std::max<int64_t>(size, position + count);
+    start = std::min<int64_t>(start, end - kBlock);
+    return std::max<int64_t>(start, 0);
 }
 }  // namespace
 
@@ -65,28 +85,40 @@
 
 int CStdioFileStream::ReadPositional(uint8_t* out, int count)
 {
-    int done = 0;
-    if (m_position >= m_blockStart && m_position < m_blockStart + m_blockFill) {
-        done = static_cast<int>(std::min<int64_t>(count, m_blockStart + m_blockFill - m_position));
-        std::memcpy(out, m_block.get() + (m_position - m_blockStart), static_cast<size_t>(done));
-        m_position += done;
-    }
+    // Copies what the block holds from the position on, at most wanted bytes, and moves the position behind it.
+    const auto takeFromBlock = [this](uint8_t* to, int wanted) {
+        const int64_t left = m_blockStart + m_blockFill - m_position;
+        if (m_position < m_blockStart || left <= 0)
+            return 0;
+        const int n = static_cast<int>(std::min<int64_t>(wanted, left));
+        std::memcpy(to, m_block.get() + (m_position - m_blockStart), static_cast<size_t>(n));
+        m_position += n;
+        return n;
+    };
+    const int done = takeFromBlock(out, count);
     const int rest = count - done;
     if (rest == 0)
         return done;
-    if (rest >= kPositionalBlockSize) {
-        const int64_t got = ReadAt(m_descriptor, out + done, rest, m_position);
+    // With the last block of the file in memory, a read at the end only asks whether the file has grown; the answer is
+    // nearly always no, and the block is worth keeping for a reader that goes back.
+    const bool atBufferedEnd = m_position == m_size && m_blockStart + m_blockFill == m_size;
+    if (rest >= kPositionalBlockSize || atBufferedEnd) {
+        const int64_t got = ReadAt(m_descriptor, out + done, rest, m_position, m_size);
         m_position += got;
         return done + static_cast<int>(got);
     }
     if (!m_block)
         m_block = std::make_unique<uint8_t[]>(kPositionalBlockSize);
-    m_blockStart = m_position;
-    m_blockFill = static_cast<int>(ReadAt(m_descriptor, m_block.get(), kPositionalBlockSize, m_position));
-    const int n = std::min(rest, m_blockFill);
-    std::memcpy(out + done, m_block.get(), static_cast<size_t>(n));
-    m_position += n;
-    return done + n;
+    const auto fillBlock = [this](int64_t start) {
+        m_blockStart = start;
+        m_blockFill = static_cast<int>(ReadAt(m_descriptor, m_block.get(), kPositionalBlockSize, start, m_size));
+    };
+    fillBlock(PlaceBlock(m_position, rest, m_size, m_blockStart));
+    // Bytes before the position were not asked for: when reading them fails, the read itself must not fail with them.
+    const int64_t blockEnd = m_blockStart + m_blockFill;
+    if (m_blockStart < m_position && blockEnd <= m_position && blockEnd != m_size)
+        fillBlock(m_position);
+    return done + takeFromBlock(out + done, rest);
 }
 
 int CStdioFileStream::Read(void* buffer, int count)
